`IntegralAt` can return a value well short of the true integral when `t` lies in a cell whose slopes at the two edges differ strongly, as happens where the density vanishes at one edge. Its result then disagrees with `ParameterAtIntegral`, which should lead back to the same `t`. A plan resumed from such a value can place its next run end behind the parameter already reached. `IntegralAt` should invert the cell's cubic accurately wherever `t` falls in the cell, so that the two functions undo each other. Run ends that depend on the corrected values may shift.

`IntegralAt` finds the cell that holds `t`, then looks for the share `s` of the cell's integral at which the cell's cubic gives `t`. It starts from the share of the cell's width, takes at most two Newton steps, clamps each result to the range from 0 to 1, and returns whatever it has. Nothing checks that `s` has settled. That is fine when the cubic is nearly a straight line, because the starting value is then almost right. It is not fine when the slope changes a lot across the cell.

The header allows edge slopes of up to three times the cell's mean, and a cell next to an inflection or a cusp probably reaches that limit. Take a cell whose slope is 3 at its start and 1/2 at its end. Measured in cell widths from `base`, its coefficients `s1`, `s2` and `s3` are 3, -3.5 and 1.5. Suppose `t` lies 0.7 of the way across. The first step starts at 0.7, where the cubic gives 0.8995 and the slope is only 0.305, so the step overshoots to about 0.046. The second step reaches about 0.258 and the loop ends. The true share is about 0.363, so the result is short by about a tenth of the cell's integral.

At 0.65 of the width the first step lands slightly below 0 and is clamped to 0. The second step starts from the cell's edge and gives about 0.217, where the answer is about 0.319. The error matters beyond the number itself. `PlanFrom` is called with the parameter the writer has reached, and it probably measures the integral left through `IntegralAt`. If the value is short by more than one run's share, the next planned run ends before the parameter already reached.

Simply raising the number of steps would help these two inputs, but it would still rely on clamping to recover from an overshoot, and a step from a flat stretch could keep throwing `s` to an edge. Since the limit on the slopes is there so that the cubic cannot turn back, the sign of the error always says on which side of `s` the answer lies. I therefore keep a bracket that starts as 0 to 1 and shrinks at each step. A Newton step is accepted only if it falls strictly inside the bracket. Otherwise the search takes the bracket's middle, which also covers a slope that is zero or, through rounding, negative.

With the new search, the input at 0.7 follows the same first two steps, since both stay inside the bracket, and then continues through about 0.347 to 0.363. The input at 0.65 no longer goes to the edge. Its first step falls below the bracket, so the search moves to 0.325, which is already close to 0.319.

The search stops once the parameter is within 1e-12 of a cell width. That is far above the rounding error of the cubic when there are at most 64 cells, so the criterion can be met, and far below anything that matters to a run's placement. Putting this test before the step also settles the edges: at a cell's start the error is zero and `s` stays 0, and at `t` = 1 only rounding remains, so `s` stays 1. A limit of 48 steps bounds the loop. The test is written so that a NaN also ends the search.

`ParameterAtIntegral` evaluates the same cubic in the opposite direction. I give both functions one shared evaluation, so that the inversion works on exactly the expression it is meant to undo. The formula in `ParameterAtIntegral` does not change, so for a given goal it still gives the same parameter. The signatures stay as they are, and the header's description of Newton's steps still fits.

A test should pin the round trip: for a curve with an inflection, and for one with a cusp, sample many parameters, pass each through `IntegralAt` and then `ParameterAtIntegral`, and expect the parameter back to within a small tolerance. Cells with zero integral have to be left out, because every parameter in them maps to the same value. A second check can assert that `IntegralAt` does not decrease as `t` grows, beyond rounding. Existing expectations of exact run ends, if there are any, still have to be checked, since corrected values can move them.

@@ -12,6 +12,11 @@
 constexpr double kRunsPerUnitIntegral = 1.005;
 constexpr double kPeakOverMean = 6.0;
 constexpr double kRunsAroundInflection = 1.0;
+// A cell's cubic counts as inverted once its parameter is off by at most this share of the
+// cell's width.
+constexpr double kSettledOfWidth = 1e-12;
+// Bounds the inversion; halving the bracket alone would settle within about as many steps.
+constexpr int kMostShareSteps = 48;
 
 
 // Density, its inverse and its slope at t = first + i step, i = 0 .. count - 1, into every
@@ -84,6 +89,31 @@
   keep(q / p.turn2);
   keep(p.turn0 / q);
   return found;
+}
+
+// The parameter at share s of the integral of the planner's cell.
+double ParameterAtShare(const RunPlanner& planner, double s) {
+  return planner.base + s * (planner.s1 + s * (planner.s2 + s * planner.s3));
+}
+
+// The share of the integral of the planner's cell at parameter t: Newton's steps, kept within a
+// bracket of the answer. The cell's cubic never turns back, so the sign of the error tells on
+// which side of s the answer lies.
+double ShareAtParameter(const RunPlanner& planner, double t) {
+  const double width = planner.table->width;
+  double low = 0.0;
+  double high = 1.0;
+  double s = std::min(1.0, std::max(0.0, (t - planner.base) / width));
+  for (int step = 0; step < kMostShareSteps; ++step) {
+    const double error = ParameterAtShare(planner, s) - t;
+    if (!(std::fabs(error) > kSettledOfWidth * width)) break;
+    (error > 0.0 ? high : low) = s;
+    const double slope = planner.s1 + s * (2.0 * planner.s2 + 3.0 * s * planner.s3);
+    const double next = slope > 0.0 ? s - error / slope : low;
+    // Where the cubic is flat a step may leave the bracket; its middle is the safe choice.
+    s = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return s;
 }
 
 }  // namespace
@@ -153,13 +183,7 @@
   const DensityTable& table = *planner->table;
   const int cell = std::min(table.cells - 1, std::max(0, static_cast<int>(t * table.cells)));
   if (cell != planner->cell) EnterCell(planner, cell);
-  double s = std::min(1.0, std::max(0.0, (t - planner->base) / table.width));
-  for (int step = 0; step < 2; ++step) {
-    const double value = planner->base + s * (planner->s1 + s * (planner->s2 + s * planner->s3)) - t;
-    const double slope = planner->s1 + s * (2.0 * planner->s2 + 3.0 * s * planner->s3);
-    if (!(slope > 0.0)) break;
-    s = std::min(1.0, std::max(0.0, s - value / slope));
-  }
+  const double s = ShareAtParameter(*planner, t);
   return table.integral[cell] + s * (table.integral[cell + 1] - table.integral[cell]);
 }
 
@@ -170,7 +194,7 @@
   while (cell > 0 && goal < table.integral[cell]) --cell;
   if (cell != planner->cell) EnterCell(planner, cell);
   const double s = std::min(1.0, std::max(0.0, planner->shift + planner->scale * goal));
-  return planner->base + s * (planner->s1 + s * (planner->s2 + s * planner->s3));
+  return ParameterAtShare(*planner, s);
 }
 
 void PlanFrom(RunPlanner* planner, double t, double runsPerIntegral) {
